The crash-safety tests look at a crashed document through the plain reader and through the next writer. They do not look at it through `IpDocumentStore::OpenIfSound`, which promises to write nothing and to give way when a repair is due. If it trusted a half-finished change, these tests would miss it. Please cover it after simulated crashes of an append, a reset and a creation, after power losses, after killed writers, and when one of the document's three files is missing. It should change no file, accept only a legitimate document, and accept a document again once a writer has repaired it.

After a fault in an append or a reset, the test asks two questions. It checks that `SectionTexts(ip)` is an allowed outcome, and then that the texts after the next append are one too. The first question goes through a reader that takes no lock, and the second through a writer that may repair whatever it finds. Neither goes through an open that must judge the state files and is forbidden to change anything.

`IpDocumentStore::OpenIfSound` is that third way in. Its declared contract is that it opens a document only when doing so writes nothing, and otherwise returns a null store, with nothing written and no lock kept. A crash is where that contract is hardest to keep, because the document, the log and the header can each be at a different point. So the crash tests are the right place to hold it to its word.

Two kinds of failure matter. The open could write, for example by tidying up or rebuilding a header, which breaks its promise even if the result looks right. Or it could accept a document whose files do not agree, and its caller would go on from a section count that the document does not have. The reader check does not notice the second, because the reader does not use the store's state.

I put the first question into one helper, `OpenWithoutWriting`. It takes the bytes of the directory's files with `FilesIn`, calls `OpenIfSound`, and compares the bytes afterwards. The comparison is inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files, and one of these documents is large.

I considered counting steps with `FaultInjectingFileSystem` instead, since `StepsSeen()` should stay at zero for an open that writes nothing. That count leaves out `Remove`, though, so a deleted leftover file would go unnoticed, and it counts a flush, which writes no bytes. Comparing names and bytes matches the promise more closely and needs no assumption about how the store does its work.

`ExpectSoundOnlyAs` builds on that helper. A null store is always acceptable there, because at most fault steps I cannot say from outside whether the three files happen to agree. If a store does come back, its `SectionCount()` must equal the number of sections the reader finds, and the texts must be among the allowed outcomes. This avoids tying the test to the exact order of the store's file operations.

A check that always accepts null has an obvious weakness: an `OpenIfSound` that never accepts anything would pass it. `ExpectSound` closes that hole by demanding a store once a writer has run to its end. In the append and reset cases it runs after the next append, so every fault step has to lead back to a document that this open accepts.

Take the append of `three` to a document holding `one` and `two`, with the fault at step 0. The step throws before it acts, so the files still hold the two sections. At present only the reader's list, `one` and `two`, is compared. With the new check, a returned store must also report a count of 2, and the directory must be byte for byte what it was. After the next append, `ExpectSound` requires a non-null store whose count matches the three texts then in the document.

Creation needs its own allowed outcomes: no sections at all, or just `one`. The document may not exist at that point, which is why the existing reader check sits behind `fs::exists(ip)`. The new check can stand before that condition, because a missing document is one of the cases in which the contract promises a null store. `SectionTexts` is only called once a store has come back, so it is not asked to read a file that is not there.

For power losses, the allowed set depends on whether the operation returned. If it crashed, both the old and the new document are legitimate. If it returned, only `op.allowedOutcomes.back()` is. I apply the same distinction to `OpenIfSound`, and I do it before the next append, because that append may repair the very state I want to inspect. An accepted old document after a completed operation would be a lost commit.

The test with the large document is the sharpest case. The power loss keeps the last change to each file and puts zeros where earlier ones were lost, so `later` can survive while `earlier` does not. An open that trusted the size and the last frame would accept this document, and the reader would then return a list without `earlier`. The expected list of five texts becomes a named value, `all`, shared by the new check and the existing one.

Two situations allow a definite answer, so they get tests of their own. When power fails right after `three` was appended and no unflushed change survives, the header is either the old one or has lost its content, probably because the store does not flush it. Both call for a repair, so the store must be null, whether names are kept or lost. The next append must then still yield `one`, `two` and `three` before its own text. The other situation is a missing file: with any one of `doc.ip`, `doc.+BA_P` or `doc.+BH` removed, the open must give way, and the next append must bring back `one` and `two`.

For a killed writer process there is no fixed set of outcomes, because the number of sections depends on timing. So after `utb::WaitForChild(child)` I only require that the files stay untouched and that an accepted store agrees with the reader about the count. The store lives inside the `if`, so its lock is released before the parent appends. The existing checks on order and gaps then run on a document that this open has visited.

The lock deserves a thought everywhere else too. Both helpers destroy their store on return, so an accepted document is free again for the append that follows. If a null result leaked its lock, that append would probably time out and fail its `EXPECT_TRUE` or `ASSERT_TRUE`, so the "no lock kept" part of the contract is exercised without a separate check. What still has to be confirmed by a run is that the store honours its contract at every one of these steps.

@@ -3,7 +3,9 @@
 // modelled three ways: a file system that stops a change at each file
 // operation in turn (also half way through a write), the same followed by a
 // power loss that takes back whatever was not flushed, and writer processes
-// (store_writer) killed mid-stream.
+// (store_writer) killed mid-stream. After each of them an open that may not
+// write (OpenIfSound) takes the document only when it is sound, and leaves
+// every file as it was.
 #include "FaultInjectingFileSystem.h"
 #include "Platform.h"
 #include "StoreTestSupport.h"
@@ -93,6 +95,42 @@
         return names;
     }
 
+    // What OpenIfSound gives for ip: a store, or null when it gives way to a
+    // writer. Checked to leave every file of dir as it was in either case.
+    std::unique_ptr<IpDocumentStore> OpenWithoutWriting(const TempDirectory& dir, const fs::path& ip)
+    {
+        const auto before = FilesIn(dir.path());
+        auto store = IpDocumentStore::OpenIfSound(platform::SystemFileSystem(), ip);
+        EXPECT_TRUE(store) << ToUtf8(store ? std::wstring() : ErrorText(store.error()));
+        // Not EXPECT_EQ: it would print whole binary files.
+        EXPECT_TRUE(FilesIn(dir.path()) == before) << "OpenIfSound changed a file";
+        if (!store)
+            return nullptr;
+        return std::move(*store);
+    }
+
+    // After a crash OpenIfSound may give way, but a document it takes is one
+    // of allowedOutcomes, and the store knows how many sections it has.
+    void ExpectSoundOnlyAs(const std::vector<std::vector<std::wstring>>& allowedOutcomes, const TempDirectory& dir,
+                           const fs::path& ip)
+    {
+        const auto store = OpenWithoutWriting(dir, ip);
+        if (!store)
+            return;
+        const auto texts = SectionTexts(ip);
+        EXPECT_EQ(store->SectionCount(), texts.size());
+        EXPECT_TRUE(std::find(allowedOutcomes.begin(), allowedOutcomes.end(), texts) != allowedOutcomes.end())
+            << "OpenIfSound took a document that is neither the old nor the new one";
+    }
+
+    // Once a writer has run to its end, OpenIfSound takes the document.
+    void ExpectSound(const TempDirectory& dir, const fs::path& ip)
+    {
+        const auto store = OpenWithoutWriting(dir, ip);
+        ASSERT_TRUE(store) << "OpenIfSound gave way";
+        EXPECT_EQ(store->SectionCount(), SectionTexts(ip).size());
+    }
+
     struct Operation
     {
         const char* name;
@@ -139,7 +177,9 @@
                            op.allowedOutcomes.end();
                 };
                 EXPECT_TRUE(isAllowed(SectionTexts(ip)));
+                ExpectSoundOnlyAs(op.allowedOutcomes, dir, ip);
                 EXPECT_TRUE(isAllowed(TextsAfterTheNextAppend(ip)));
+                ExpectSound(dir, ip);
                 ExpectConsistent(ip);
                 EXPECT_EQ(StoreFileNames(dir), (std::set<std::string>{"doc.ip", "doc.+BA_P", "doc.+BH"}));
             }
@@ -163,6 +203,7 @@
         const auto isAllowed = [](const std::vector<std::wstring>& texts) {
             return texts.empty() || texts == std::vector<std::wstring>{L"one"};
         };
+        ExpectSoundOnlyAs({{}, {L"one"}}, dir, ip); // gives way when there is no document yet
         if (fs::exists(ip))
         {
             EXPECT_TRUE(isAllowed(SectionTexts(ip)));
@@ -229,6 +270,13 @@
                 EXPECT_EQ(crashed, step < steps);
                 files.PowerLoss(losses[l]);
 
+                // Before the next writer repairs anything: an open that may
+                // not write must not take a document that lost something.
+                const std::vector<std::vector<std::wstring>> allowedNow =
+                    crashed ? op.allowedOutcomes
+                            : std::vector<std::vector<std::wstring>>{op.allowedOutcomes.back()};
+                ExpectSoundOnlyAs(allowedNow, dir, ip);
+
                 const auto texts = TextsAfterTheNextAppend(ip);
                 if (crashed)
                 {
@@ -262,8 +310,55 @@
     ASSERT_TRUE(Append(ip, L"later", nullptr, files));
     files.PowerLoss({.keepNames = true, .keptChangesPerFile = 1, .lastChangesKept = true, .zerosWhereLost = true});
 
-    EXPECT_EQ(TextsAfterTheNextAppend(ip), (std::vector<std::wstring>{large, large, large, L"earlier", L"later"}));
+    const std::vector<std::wstring> all{large, large, large, L"earlier", L"later"};
+    ExpectSoundOnlyAs({all}, dir, ip);
+    EXPECT_EQ(TextsAfterTheNextAppend(ip), all);
     ExpectConsistent(ip);
+}
+
+// A power loss right after an append returned, which keeps nothing that was
+// not flushed, leaves files that need a repair: an open that may not write
+// gives way, and the next writer still finds the appended section.
+TEST(CrashSafety, AnOpenThatMayNotWriteLeavesARepairToTheNextWriter)
+{
+    for (const bool keepNames : {false, true})
+    {
+        SCOPED_TRACE(keepNames ? "names kept" : "names lost");
+        TempDirectory dir;
+        const fs::path ip = dir / "doc.ip";
+        ASSERT_TRUE(Append(ip, L"one"));
+        ASSERT_TRUE(Append(ip, L"two"));
+        ExpectSound(dir, ip);
+        FaultInjectingFileSystem files;
+        files.WatchForPowerLoss(dir.path());
+        ASSERT_TRUE(Append(ip, L"three", nullptr, files));
+        files.PowerLoss({.keepNames = keepNames, .keptChangesPerFile = 0, .zerosWhereLost = false});
+
+        EXPECT_FALSE(OpenWithoutWriting(dir, ip));
+        EXPECT_EQ(TextsAfterTheNextAppend(ip), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+        ExpectSound(dir, ip);
+        ExpectConsistent(ip);
+    }
+}
+
+// Without one of its three files a document is not sound: an open that may
+// not write does not create the file, and the next writer does.
+TEST(CrashSafety, AnOpenThatMayNotWriteGivesWayWhenAFileIsMissing)
+{
+    for (const char* missing : {"doc.ip", "doc.+BA_P", "doc.+BH"})
+    {
+        SCOPED_TRACE(missing);
+        TempDirectory dir;
+        const fs::path ip = dir / "doc.ip";
+        ASSERT_TRUE(Append(ip, L"one"));
+        ASSERT_TRUE(Append(ip, L"two"));
+        ASSERT_TRUE(fs::remove(dir / missing));
+
+        EXPECT_FALSE(OpenWithoutWriting(dir, ip));
+        EXPECT_EQ(TextsAfterTheNextAppend(ip), (std::vector<std::wstring>{L"one", L"two"}));
+        ExpectSound(dir, ip);
+        ExpectConsistent(ip);
+    }
 }
 
 namespace
@@ -306,6 +401,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + 13000 * round));
         utb::KillChild(child);
         utb::WaitForChild(child);
+
+        // An open that may not write leaves what the kill left; if it takes
+        // the document, it agrees with a reader about the sections.
+        if (const auto store = OpenWithoutWriting(dir, ip))
+        {
+            EXPECT_EQ(store->SectionCount(), SectionTexts(ip).size());
+        }
 
         // Whatever the kill interrupted, the document holds the sections that
         // were committed, in order, without gaps.
